The text that `StaticGeometry` builds carries hand-written counts under its "Segments" and "Circles" headings, and a comment asks maintainers to keep them equal to the lines that follow. The separators and the flags value are also spelled out again for each shape. Adding or removing a shape should need no matching change to a count. The text produced today must stay exactly the same.

`StaticGeometry` writes two sections in the static collision file form. Each heading is a string literal that also contains the section's count, `"Segments\n2\n"` and `"Circles\n1\n"`, and the shapes follow as separate stream expressions. Nothing ties the literal 2 to the two segment lines except the comment. Each shape line also repeats the same punctuation: a comma after each number, then a flags value of 0, then the id. The numbers that place a shape are therefore hard to pick out.

The mistake this invites is easy to make. Suppose someone writes a third segment line and leaves the 2 alone. `ReadStaticCollision` reads two segments and then expects a one-word title. The third segment's line contains no white space, so the whole line is taken as that title. The next token, `Circles`, is then read as the circle count, which fails, and the circle is lost. The text looks reasonable, yet the post on the right disappears along with the new segment.

I want the count to come from the records themselves. A small `GeometryRecord` holds the placing numbers and the `userId`, and `WriteSection` writes the heading, `records.size()` and one line per record. Both shape kinds fit one function, because a segment has four placing numbers and a circle has three, and both end with flags and an id. I considered correcting only the counts through named constants, but a constant still has to be kept equal to the lines by hand. I also considered numbering the ids automatically. I keep them explicit, because inserting a shape in the middle would otherwise silently renumber the shapes after it.

The output has to stay identical, so the products remain the same `float` expressions and go through the same default stream formatting. For 1024 x 768 the present lines give the floor as `-491.52,-307.2,491.52,-307.2,0,1` and the circle as `307.2,-115.2,76.8,0,3`. `WriteSection` gives the same two lines: it writes each number followed by a comma, then `0,` and the id. The text under the headings is still 2 and 1, now taken from the sizes of the two lists. With a third segment in the list, the count becomes 3 and the circle section is still read where it belongs.

The signature of `StaticGeometry` does not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. The sentence about keeping the counts equal is no longer needed and goes, while the explanation of the coordinates stays. A test should pin down the complete text for one size, such as 1024 x 768, including both counts and the final newline. It can also pass that text to `ReadStaticCollision` and expect true, two segments with ids 1 and 2, and one circle with id 3.

@@ -45,6 +45,24 @@
     // height of 768, the half angle is 45 degrees, its tangent 1 and the distance 384.
     const float halfAngle = fieldOfView * 0.5f * 0.017453292f;
     return static_cast<float>(height) * 0.5f / std::tan(halfAngle);
+}
+
+// One record of a static collision file: the numbers that place the shape (two end points, or a
+// centre and a radius) and the shape's id.
+struct GeometryRecord {
+    std::vector<float> numbers;
+    uint32_t userId;
+};
+
+// Writes one section of a static collision file: the heading, the number of records, then a line
+// for each record. The flags before the id are always 0.
+void WriteSection(std::ostringstream& text, const char* heading, const std::vector<GeometryRecord>& records) {
+    text << heading << '\n' << records.size() << '\n';
+    for (const GeometryRecord& record : records) {
+        for (const float number : record.numbers)
+            text << number << ',';
+        text << "0," << record.userId << '\n';
+    }
 }
 
 constexpr float kTintPerSecond = 2.0f;
@@ -74,14 +92,16 @@
     const float w = static_cast<float>(width);
     // The origin is the screen's centre, so 0.5 of a side reaches its edge. At 1024 x 768 the
     // floor runs from x -491.52 to 491.52 at y -307.2, and the ramp falls from y -76.8 to meet it
-    // at x -307.2. The number under each heading must equal the count of lines that follow.
+    // at x -307.2.
     const float h = static_cast<float>(height);
     std::ostringstream text;
-    text << "Segments\n2\n";
-    text << -0.48f * w << ',' << -0.4f * h << ',' << 0.48f * w << ',' << -0.4f * h << ",0,1\n";
-    text << -0.48f * w << ',' << -0.1f * h << ',' << -0.3f * w << ',' << -0.4f * h << ",0,2\n";
-    text << "Circles\n1\n";
-    text << 0.3f * w << ',' << -0.15f * h << ',' << 0.1f * h << ",0,3\n";
+    WriteSection(text, "Segments", {
+        {{-0.48f * w, -0.4f * h, 0.48f * w, -0.4f * h}, 1},
+        {{-0.48f * w, -0.1f * h, -0.3f * w, -0.4f * h}, 2},
+    });
+    WriteSection(text, "Circles", {
+        {{0.3f * w, -0.15f * h, 0.1f * h}, 3},
+    });
     return text.str();
 }
 
